Cutting the history back to its oldest entries frees the buffers of the newer ones, although a rewind usually records about as many again straight away. Let the cut records' buffers be reused by later entries, as those of an emptied history are, to avoid repeated allocation.

`truncate` puts the oldest record in slot 0 and then erases everything from slot `count` on. Each erased `Recorded` is destroyed together with its `values` buffer. The state estimator takes `upperBound(measurement.timestamp)` on its state history and truncates to that position, so this happens when it rewinds for a late measurement. The states after that point are then probably computed and recorded again, each needing a buffer like the one just freed. `clear` already avoids this waste by swapping the records into `spare_`, but `truncate` does not.

The natural place for the cut records is therefore `spare_`, which insertion should draw on before it creates a new record; that path still has to be checked. I can move the tail to the end of `spare_` and then erase the moved-from slots. A swap as in `clear` does not fit, because the first `count` records must stay in `slots_`. Appending also keeps any spares that are already there. `linearize` is still needed first, so that the tail by slot index really is the newest part.

Take stamps 10, 20, 30, 40, 50, no spares, and a `count` of 2. At present 10 and 20 remain, three buffers are freed and `spare_` stays empty. With the move, 10 and 20 remain just the same, and `spare_` holds the three records that were cut. If `clear` follows, it compares 3 spares with 2 entries and keeps the spares, where today it would swap in the 2 entries. Its comment should therefore say that spares can come from `truncate` too.

There are two costs: the cut records hold on to their memory, and `spare_` may allocate when it has to grow, though a later cut of the same size can reuse its capacity. A test should truncate, record new entries, and check that stamps and values are right, including for a different dimension, since a spare still carries old contents. It can also compare `values.data()` before and after to pin down that a cut record's buffer is reused.

@@ -2,11 +2,12 @@
  * Stores estimates as packed buffers and keeps them ordered by time in a ring of limited length.
  * Searches go through operator[] and so work wherever head_ stands, while changes by slot index
  * call linearize first or need head_ to be 0. When entries shift, their buffers are moved rather
- * than copied.
+ * than copied, and the records that truncate cuts off are kept as spares for later entries.
  */
 #include "RecordedHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <localization/BflConversions.h>
@@ -109,11 +110,18 @@
     // Erasing the tail by slot index removes the newest entries only when the oldest sits in slot
     // 0.
     linearize();
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(count), slots_.end());
+    const auto cut = slots_.begin() + static_cast<std::ptrdiff_t>(count);
+    // A rewind records about as many entries again as it cuts off, so the cut records become spares
+    // together with their buffers. Stamps 10, 20, 30, 40, 50 cut to 2 entries leave 10 and 20 and
+    // add three spares.
+    spare_.insert(spare_.end(), std::make_move_iterator(cut), std::make_move_iterator(slots_.end()));
+    // Only moved-from records are left behind the cut.
+    slots_.erase(cut, slots_.end());
 }
 
 void RecordedHistory::clear() noexcept {
-    // The larger set of records is kept: swapped, neither vector allocates.
+    // The larger set of records is kept, be it the entries or the spares left by truncate or an
+    // earlier clear: swapped, neither vector allocates.
     if (spare_.size() < slots_.size()) {
         spare_.swap(slots_);
     }
